The mouse wheel on the main canvas moves its configured widget by one fixed step per notch. A sensitivity that sweeps a fader quickly is too rough for trimming it, and changing the setting in the middle of a show is no answer. Holding Ctrl while turning the wheel should give a fine step, a percentage of the normal one. The percentage should be an integer setting, `finewheelpercent`, stored beside the wheel's existing settings. It defaults to 10, is held between 1 and 100, and is present in the configuration from the start. Without Ctrl the wheel should step as it does today.

On a wheel event, `OnMouse` opens the configuration and calls `turn_wheel` with the address from `wheel_target` and the step from `wheel_step`. That step is the configured sensitivity times 0.001, and nothing about the event itself influences it. The event does go to `turn_wheel`, whose signature takes the step separately, so the modifier keys are available at this point but are not used to choose a step.

The result is that one sensitivity has to serve two purposes. A large value crosses the whole 0 to 1 range in a few turns but cannot settle on an exact level, while a small value settles well but takes many turns to cross the range. The settings are read at every turn, so an operator could change the sensitivity between turns, but that is a trip to the settings for something that should take one hand.

I use Ctrl as the modifier. Shift already has a meaning on faders, where a Shift-drag links one fader to another, and some toolkits treat Shift with the wheel as horizontal scrolling, so it is the riskier key. The check belongs in `OnMouse`, just before `turn_wheel` is called, because both the event and the configuration are at hand there. `turn_wheel` already accepts any step, so neither its signature nor the class declaration has to change.

I express the fine step as a percentage of the normal step, not as a second absolute step. The existing sensitivity is a whole number of thousandths, so a second integer in that unit could not go below 0.001 per notch, and someone who already runs a sensitivity of 1 would gain nothing. A percentage also follows the sensitivity when it is changed, so the relation between the two speeds stays the same. The new key sits under `start_settings::path`, and 10 percent is a default that makes a clear difference while the movement still adds up over a few notches.

Take a sensitivity of 20, a target at 0.5 and one whole notch upwards. Under the present lines the step is 0.02 whether or not Ctrl is held, so the target should land on 0.52 in both cases, assuming `turn_wheel` adds notches times step. With the new lines the turn without Ctrl still uses 0.02, while the turn with Ctrl uses 0.02 times 0.1, which is 0.002, and the target lands on 0.502. A sensitivity of 1 gives a fine step of 0.0001, which a float near 0.5 still resolves.

The percentage comes from a file that people can edit, so it needs limits. At 0 a Ctrl turn would do nothing, and a negative number would turn the widget backwards, which looks like a fault and not like a setting. Above 100 the fine step would be larger than the normal one. I therefore clamp the value to 1 to 100: a stored 0 acts as 1 percent, and a stored 250 acts as 100 percent, the normal step. The clamp applies only to the number in use and does not write the stored value back.

`begin_frames` already calls `wheel_target` and `wheel_step` and discards their results. Since a configuration read that finds no value stores its default, those calls put the keys in the file. The new percentage gets the same call there, because otherwise its key would appear only after the first turn with Ctrl held. In `OnMouse` I read it only when Ctrl is down, so a plain turn costs no additional look-up. A part of a notch gathered before Ctrl goes down probably still counts towards the next whole notch, which then takes the step of the event that completes it. I accept that, since it concerns a single notch.

A test should send one whole notch with and without Ctrl to a known target and compare the two movements at the default percentage. It should also store 0, a negative number and 250 and check that the movement matches 1, 1 and 100 percent. A last case should confirm that `finewheelpercent` is in the configuration with the value 10 once `begin_frames` has run on an empty one.

@@ -53,6 +53,20 @@
 namespace out_settings = qel_output_window_settings;
 namespace start_settings = qel_startup_settings;
 
+namespace {
+
+// With Ctrl held the wheel turns its widget in fine steps: this share of the
+// normal step, in percent. The key lies beside the wheel's other ones, below
+// start_settings::path.
+constexpr char wheel_fine_key[] = "finewheelpercent";
+constexpr int wheel_fine_default = 10;
+// At 0 a fine turn would do nothing and below it turn backwards; above 100 it
+// would be coarser than a normal one.
+constexpr int wheel_fine_min = 1;
+constexpr int wheel_fine_max = 100;
+
+}  // namespace
+
 wxDEFINE_EVENT(qel_render_event, wxCommandEvent);
 
 wxBEGIN_EVENT_TABLE(qelGLCanvas, wxGLCanvas)
@@ -277,6 +291,18 @@
            0.001f;
 }
 
+namespace {
+
+// What the normal wheel step is multiplied by while Ctrl is held. A stored
+// percentage outside the limits acts as the nearest limit.
+float wheel_fine_share(qel_configstore& config)
+{
+    const int percent = config.get_int(start_settings::path, wheel_fine_key, wheel_fine_default);
+    return std::clamp(percent, wheel_fine_min, wheel_fine_max) * 0.01f;
+}
+
+}  // namespace
+
 void qelGLCanvas::OnMouse(wxMouseEvent& event)
 {
     if (qel_shutting_down) {
@@ -293,7 +319,11 @@
         // Read at every turn, so a change in the settings acts at once; other
         // mouse events (motion above all) don't pay for the look-up.
         qel_configref config;
-        turn_wheel(event, wheel_target(*config), wheel_step(*config));
+        float step = wheel_step(*config);
+        // Ctrl trims: the same notches, each a fraction of the normal step.
+        if (event.ControlDown())
+            step *= wheel_fine_share(*config);
+        turn_wheel(event, wheel_target(*config), step);
     }
     try {
         route_mouse(event);
@@ -474,6 +504,7 @@
         qel_configref config;
         wheel_target(*config);
         wheel_step(*config);
+        wheel_fine_share(*config);
     }
     // The window may already have its final size, so no size event would
     // come to lay the panels out.
